When a phone turns down an upload with an error answer and closes before the whole file is sent, the user reads only "Senden abgebrochen." Show the phone's own reason if its complete answer has already arrived, so the user knows what to fix. Ending the transfer must not wait for an answer.

The abort lambda ends a file transfer early: it closes the socket and reports "Senden abgebrochen." It never looks at what the peer sent. A peer that rejects an upload can answer and close while this side is still sending, and the next write then probably fails and leads to abort. At that moment the reason may already sit in the receive buffer, and closing the socket throws it away.

I want abort to look for that answer before it closes the socket. Using the configured reply time-out would be wrong here, because a file that shrank or a stalled peer would keep the connection open for the whole idle period, while the peer should learn at once that no more bytes come. So a helper copies the limits, sets replyIdleTimeoutMs to 0 and calls readReply, which then takes what is buffered and does not wait for more. readReply clears its result unless the peer closed, so a half-arrived answer is not used.

The answer goes through peerwire::parseReply with the same key as the reply to a completed upload. That function also supplies generic texts: kInvalidReply when there is no JSON object, and kRequestFailed when the object has no error text. Neither tells the user more than the present message, so both count as no reason, and so does an answer that claims success for an upload this side did not finish. If a peer sends {"error":"unauthorized"} and closes halfway through, the user gets "Senden abgebrochen." today and "Dateiuebertragung fehlgeschlagen: unauthorized" afterwards. If the peer closes without a word, the reply is empty and the text is "Senden abgebrochen." both before and after.

A test should pin down both of those cases, plus a peer that keeps the connection open in silence while the file runs short, where the failure must come promptly with the old text. The peer in the first case should read part of the body, answer and close. Whether buffered bytes survive a connection reset depends on the platform's TCP stack, so the reason is a best effort, and the old text remains the fallback.

@@ -36,6 +36,19 @@
         DeadlineStream::Until::Closed)
         reply.clear();
     return reply;
+}
+
+// Why the peer turned an upload down before its end, in its own words; empty
+// when it gave no reason. Takes only an answer that is already here, and
+// never waits for one.
+QString earlyRefusal(const DeadlineStream &stream, ClientLimits limits)
+{
+    limits.replyIdleTimeoutMs = 0;
+    QString error;
+    if (peerwire::parseReply(readReply(stream, limits), QLatin1String(protocol::kKeyReceived), &error) ||
+        error == QLatin1String(peerwire::kInvalidReply) || error == QLatin1String(peerwire::kRequestFailed))
+        error.clear();
+    return error;
 }
 
 // Sends request and reads the answer; empty when either step fails.
@@ -270,10 +283,13 @@
     const DeadlineStream stream(socket, client);
 
     // Ends the transfer early; closing at once tells the peer that no more
-    // bytes will come.
+    // bytes will come. A reason the peer has already given is reported.
     const auto abort = [&] {
+        const QString refused = earlyRefusal(stream, limits);
         socket.close();
-        fail(QStringLiteral("Senden abgebrochen."));
+        if (refused.isEmpty())
+            return fail(QStringLiteral("Senden abgebrochen."));
+        fail(QStringLiteral("Dateiuebertragung fehlgeschlagen: ") + refused);
     };
 
     const QByteArray head =
